createObject accepts a null name, and the object then carries an empty one. Items are created this way, so an unnamed item looks the same as any other unnamed object when its name is inspected. A character, shot, item or effect created without a name, including the Shot2 and Effect2 variants, should carry a short readable name that says what kind it is. A name the caller passes must be kept, even an empty string. The base kinds Object, Move, Display and Hit may stay unnamed. Live-count limits and refusals must not change.

createObject hands its name argument straight to setObjectName, and setObjectName leaves the name empty when it receives null. The factory knows exactly which kind it has just built, but it drops that knowledge at the point where the name is written. Item creation passes nullptr, so this is an ordinary path through the factory and not a corner case.

The need is a small one: name is the readable text on an object, and for an unnamed object it says nothing. Whoever inspects the live list in a debugger sees an empty string and has to work out the class from the virtual table or from kind(). A fallback such as "Item" answers that question at once, and only createObject can supply it for every caller.

I could make each caller pass a literal instead. That would repeat the same word at each creation site, and the next caller that passes null would bring the problem back. I could also change setObjectName, but that function receives an LObject and a text, and its contract says that null leaves the name empty. The choice of a fallback belongs where the kind number is already being used to pick a class.

The remaining question is where the fallback text lives. The file already describes a kind in two places: kConstructors is indexed by the kind number, and limitOf switches over the same number to find the live-count limit. A separate array of labels would be a third description that has to stay in step with the other two. I prefer one entry per kind that holds the constructor, the limit and the label, so that a new kind is described on one row.

Moving the limits into the entries must not alter them. Today limitOf answers kShotEffectLimit for Shot, Shot2, Effect and Effect2, kItemLimit for Item and kObjectSlotCount for everything else. The rows carry those same constants for the same kinds. The comment about 230 live objects explains why the limits differ, so it moves to the table along with them. With kShotEffectLimit at 224 and kItemLimit at 240, a shot is still refused at 230 while an item is still made.

The kind check needs the same care. At present a number below 0, a number from kObjectKindCount upward, or a null constructor gives handle 0 before the live count is read. A lookup that returns a null entry for those three cases keeps that order, because the limit comparison sits on the right of the || and is evaluated only for a usable entry. Kind 8 stays a row with no constructor, so createObject(8, think, "x") returns 0 both before and after, and so do -1 and 11.

Take createObject(ObjectKind::Item, itemThink, nullptr) with room to spare. Under the present lines setObjectName receives null, and the item's name begins with the terminating zero. Under the new lines it receives the label of the Item row, and the name reads "Item". If the caller passes "Potion" instead, the result is "Potion" in both versions, because the label is consulted only when the pointer is null.

An empty string is not the same as null. A caller that passes "" has made a choice, and the conditional tests the pointer and not the first character, so that object keeps its empty name. Treating "" as missing would take away the one way to ask for a nameless item or effect.

The four base kinds get a null label. Object, Move, Display and Hit are the general classes that the others derive from, and a label like "Object" would add hardly anything to an empty name. Passing their null label on to setObjectName gives exactly what a null name gives now, so no extra branch is needed for them.

The labels have to fit into LObject::kNameSize, which is 16 including the terminating zero. The longest one I plan is "Character" with nine letters, so there is ample room today. setObjectName would silently cut a longer one, though, so I want a compile-time check over the table that rejects a label which does not fit. It needs std::string_view for the length, which is one more standard header, and it must skip null labels because a string_view cannot be built from a null pointer.

The timing of the name does not move. It is still written after the handle is known to resolve and before the object joins the live list, so onCreate still finds handle, name and links in place, as its comment promises. The one outside effect to check is whether hashState includes the name. If it does, the hash of a world with unnamed items differs from what an earlier build computes. Peers on the same build would still agree, because the label depends only on the kind.

A test should create an Item with a null name and expect "Item", then create one with "" and expect an empty name, and one with its own text and expect that text. An Object created with null should stay unnamed. The limits deserve a case too, since their source moves: with 224 objects alive a shot and an effect are refused while an item is made, and at 240 the item is refused while a character is still made. Kinds -1, 8 and 11 should all give handle 0.

@@ -1,11 +1,13 @@
 /*
  * Builds an object from its kind, gives it a handle and puts it at the end of the live list;
  * killing takes the handle back but leaves the object linked. Kind and live count are checked
- * before anything is constructed.
+ * before anything is constructed. An object made without a name gets the label of its kind, when
+ * the kind has one.
  */
 #include "game/objects/object_factory.h"
 
 #include <array>
+#include <string_view>
 
 #include "game/objects/character.h"
 #include "game/objects/object_classes.h"
@@ -16,34 +18,50 @@
 
 using Constructor = LObject* (*)();
 
+// What the factory knows of one kind.
+struct KindEntry {
+    Constructor make = nullptr;   // null: the kind names no class
+    int limit = 0;                // refused from this live count on
+    const char* label = nullptr;  // the name of objects made without one; null leaves it empty
+};
+
 template <class T>
 LObject* construct() {
     return new T;
 }
 
-// By ObjectKind; kind 8 names no class.
-constexpr std::array<Constructor, kObjectKindCount> kConstructors = {
-    construct<LObject>, construct<LMove>,      construct<LDisplay>,
-    construct<LHit>,    construct<LCharacter>, construct<LShot>,
-    construct<LShot2>,  construct<LItem>,      nullptr,
-    construct<LEffect>, construct<LEffect2>,
-};
-static_assert(kConstructors.size() == kObjectKindCount);
+// By ObjectKind; kind 8 names no class. The lower limits leave room for other kinds: with 230
+// objects alive a shot is refused, while an item or a character can still be made. The base kinds
+// have no label.
+constexpr std::array<KindEntry, kObjectKindCount> kKinds = {{
+    {construct<LObject>, kObjectSlotCount, nullptr},
+    {construct<LMove>, kObjectSlotCount, nullptr},
+    {construct<LDisplay>, kObjectSlotCount, nullptr},
+    {construct<LHit>, kObjectSlotCount, nullptr},
+    {construct<LCharacter>, kObjectSlotCount, "Character"},
+    {construct<LShot>, kShotEffectLimit, "Shot"},
+    {construct<LShot2>, kShotEffectLimit, "Shot2"},
+    {construct<LItem>, kItemLimit, "Item"},
+    {nullptr, 0, nullptr},
+    {construct<LEffect>, kShotEffectLimit, "Effect"},
+    {construct<LEffect2>, kShotEffectLimit, "Effect2"},
+}};
+static_assert(kKinds.size() == kObjectKindCount);
 
-// The lower limits leave room for other kinds: with 230 objects alive a shot is refused, while an
-// item or a character can still be made.
-int limitOf(int kind) {
-    switch (ObjectKind(kind)) {
-        case ObjectKind::Shot:
-        case ObjectKind::Shot2:
-        case ObjectKind::Effect:
-        case ObjectKind::Effect2:
-            return kShotEffectLimit;
-        case ObjectKind::Item:
-            return kItemLimit;
-        default:
-            return kObjectSlotCount;
-    }
+// Whether every label fits an object's name with its terminating zero.
+constexpr bool labelsFit() {
+    for (const KindEntry& entry : kKinds)
+        if (entry.label && int(std::string_view(entry.label).size()) >= LObject::kNameSize)
+            return false;
+    return true;
+}
+static_assert(labelsFit());
+
+// The entry of a kind that can be made; null for numbers outside the table and for kind 8.
+const KindEntry* entryOf(int kind) {
+    if (kind < 0 || kind >= kObjectKindCount) return nullptr;
+    const KindEntry& entry = kKinds[kind];
+    return entry.make ? &entry : nullptr;
 }
 
 void appendToLiveList(LObject* object) {
@@ -60,9 +78,9 @@
 }  // namespace
 
 ObjectHandle createObject(int kind, ObjectThink think, const char* name) {
-    if (kind < 0 || kind >= kObjectKindCount || !kConstructors[kind]) return 0;
-    if (stageWorld().objects.liveCount >= limitOf(kind)) return 0;
-    LObject* object = kConstructors[kind]();
+    const KindEntry* entry = entryOf(kind);
+    if (!entry || stageWorld().objects.liveCount >= entry->limit) return 0;
+    LObject* object = entry->make();
     if (!object) return 0;
     const ObjectHandle handle = allocObjectSlot(object);
     // A full table gives handle 0, which never resolves. The object is not in the live list yet,
@@ -73,7 +91,8 @@
     }
     object->thinkCallback = think;
     object->handle = handle;
-    setObjectName(*object, name);
+    // Only null asks for the label: an empty name given by the caller stays empty.
+    setObjectName(*object, name ? name : entry->label);
     appendToLiveList(object);
     // Runs last, when handle, name and list links are all in place.
     object->onCreate();
